When one of the waits in the invalidation monitor tests runs out, the failure usually says only that a value was false. It leaves out how many monitors each server held, how many threads ran, or what the log contained. Some waits are also hand-written loops that count sleeps and never look at the result of the last one. A timed-out wait for monitors, threads, a log line, the statistics listing or a retried connection should report what was seen at that point. All present checks must stay at least as strict, and the monitor reports need a test of their own.

The tests in this file depend on things that happen in another process, so nearly every check follows a wait. `waitMonitors`, `settleOnePerServer`, `waitThreads` and `waitLog` each have their own loop over a `steady_clock` deadline, and each returns a plain `bool`. Several test bodies add further loops of their own, written as a counter up to 250 or 100 with a sleep of 20 ms. The waiting itself mostly works. What is poor is the information that is left when a wait fails.

Take `waitMonitors(1)` on a site with two servers where both monitors stay open. Under the present lines, `openMonitors()` is 2 at every look, the five seconds pass, and the function returns false. An `ASSERT_TRUE` around it can then print the expression and the word false, but not the count of 2. With two servers it also matters which one holds what, and the sum from `openMonitors()` cannot tell that even if it were printed.

`settleOnePerServer` is worse in this respect, because it returns false for two different reasons. Either the fetch did not answer 200, or some invalidator did not hold exactly one connection in time. A reader of the failure cannot tell a broken request from a missing monitor, although the two point to different parts of the program.

The counted loops have a smaller flaw in addition. In a loop of the form `k < 250 && !(ok = settled())`, the condition is evaluated before each sleep, and after the 250th sleep the counter ends the loop first. Whatever became true during the last 20 ms is therefore missed. The deadline loops in `waitMonitors` and `waitThreads` already avoid this, since they evaluate the condition once more before they return.

So I want one polling function, and I take the shape that `waitMonitors` already has: look, sleep 10 ms, repeat until the deadline, then look a last time. `waitUntil` takes any callable and a timeout of 5 s by default. That default equals the bound of the existing helpers, and 250 sleeps of 20 ms also come to 5 s. The statistics loop allows about 2 s today and gets the same 5 s, which affects only how long a failing run takes.

For the reporting I return `testing::AssertionResult` from the helpers of `MonitorSite`. The obvious alternative is to append the state with `<<` at every assertion, as the three-server test does with `t.hub(0).open()` and its neighbours. That repeats the same text at each call, and it is easily forgotten at the next one. An `AssertionResult` carries its message into `ASSERT_TRUE` and `EXPECT_TRUE` by itself, so the existing calls to these helpers need no change. It also converts to `bool`, so the assignment `seen = t.waitMonitors(s.monitors, 50ms)` in the reload test keeps compiling.

The text about the servers comes from one place, `monitorState`, which gives the open connections and the attempts for each server. The attempts are worth including because they separate two situations. A server with 0 open and 0 attempted was never asked, while one with 0 open and 4 attempted was asked and did not keep the connection. For the two-server example above, the message now reads "waited for 1 open monitors, saw s1: 1 open, 1 attempted; s2: 1 open, 1 attempted", provided that each server was asked once.

A total is not always the right condition. The three-server test needs 1, 1 and 0, and the sum 2 would also accept a wrong distribution. I therefore add `waitOpenPerServer`, which takes one number for each server. `settleOnePerServer` becomes a fetch followed by that wait with a 1 for every server, and a fetch that does not answer 200 now names its target and status. The reopening test waits for 1 and 1, which is slightly stricter than its present look at server `i` alone. That is safe because the other server still holds the single monitor that `waitMonitors(1)` has just counted.

One check must not turn into a wait. At the end of the three-server test, `EXPECT_TRUE(settled())` looks once, immediately, and a wait of five seconds there would forgive a temporary wrong state. I pass a timeout of `0ms`. In `waitUntil` the deadline has then already been reached when the loop condition is tested, so the condition is evaluated exactly once by the final return. The check keeps its strictness and gains the message.

In the same test, the two waits inside the fetch loop keep their conditions: at least `dropped` logged failures, then more than `dropped` attempts. They also keep the number of the fetch in their output. The first now reports how many failures were logged against how many attempts, and the second gives the state of the servers. The shared `ok` variable, which is set to false before each loop today, is no longer needed.

The statistics loop needs a little more care. It decodes into the same `st` on every pass and never records whether the decoding succeeded, so a listing that stays incomplete first shows up as a wrong number of IDs. I keep the result of the wait and assert it before the IDs are counted, with the bytes and IDs received so far in the message. Whether `decodeStatistics` empties its output before it fills it still has to be checked, so I assign a fresh `Statistics` before each attempt. A partial decoding then cannot leave IDs behind for the next one.

The reload test keeps its loop, because each pass has to send a fetch before it looks, and that fetch is what makes the reload show. Its bare `ASSERT_TRUE(seen)` only lacks the state, so I append `monitorState()` there and leave the number of tries alone.

The message is composed after the last look at the condition, so in principle the state can change between the two. A failure might then print numbers that meet the condition. I accept this, because the alternative is to record every observation inside the polling function, and a message like that still tells the reader that the monitor came just too late.

The reports deserve a test, since otherwise they are exercised only when something else is already broken. With two servers settled by one fetch, each invalidator holds one connection after one attempt. A wait for 3 monitors with a timeout of 50 ms must fail and give the full text for both servers. A wait for 1 and 0 must fail as well, which shows that the distribution is compared server by server. Both expected texts follow from the settled state, so the short timeouts only limit how long the test runs and do not make it depend on speed.

@@ -45,6 +45,20 @@
         closedir(d);
     }
     return n;
+}
+
+// Polls `done` until it holds or the time is up, then looks once more:
+// what came true during the last sleep counts.  With no time at all it
+// looks exactly once.
+template <typename Done>
+[[nodiscard]] bool waitUntil(Done done, std::chrono::milliseconds timeout = 5s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return done();
 }
 
 std::string monitorProps(bool esi = true, bool monitor = true)
@@ -120,49 +134,59 @@
         for (auto& s : servers) n += s->inv->hub().open();
         return n;
     }
-    [[nodiscard]] bool waitMonitors(size_t n, std::chrono::milliseconds timeout = 5s) const
-    {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (openMonitors() == n) return true;
-            std::this_thread::sleep_for(10ms);
+    // Each server's open monitors, and how many were ever asked for.
+    std::string monitorState() const
+    {
+        std::string out;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            auto& inv = *servers[i]->inv;
+            out += (i ? "; s" : "s") + std::to_string(i + 1) + ": " + std::to_string(inv.hub().open()) + " open, " +
+                std::to_string(inv.attempts()) + " attempted";
         }
-        return openMonitors() == n;
+        return out;
+    }
+    // The waits below tell what they saw when their time ran out.
+    [[nodiscard]] testing::AssertionResult waitMonitors(size_t n, std::chrono::milliseconds timeout = 5s) const
+    {
+        if (waitUntil([&] { return openMonitors() == n; }, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " open monitors, saw " << monitorState();
+    }
+    // `want` holds one number of open monitors for each server, in order.
+    [[nodiscard]] testing::AssertionResult waitOpenPerServer(const std::vector<size_t>& want,
+                                                             std::chrono::milliseconds timeout = 5s) const
+    {
+        const auto matches = [&] {
+            for (size_t i = 0; i < servers.size(); ++i)
+                if (servers[i]->inv->hub().open() != want.at(i)) return false;
+            return true;
+        };
+        if (waitUntil(matches, timeout)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "waited for open monitors";
+        for (size_t n : want) failure << " " << n;
+        return failure << ", saw " << monitorState();
     }
     // One fetch opens a monitor to each server whose invalidator holds
     // none: each server's invalidator then holds exactly one.
-    [[nodiscard]] bool settleOnePerServer(const std::string& target)
-    {
-        if (get(target).status != 200) return false;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-            bool settled = true;
-            for (auto& s : servers) settled = settled && s->inv->hub().open() == 1;
-            if (settled) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    [[nodiscard]] testing::AssertionResult settleOnePerServer(const std::string& target)
+    {
+        const auto status = get(target).status;
+        if (status != 200) return testing::AssertionFailure() << target << " answered " << status;
+        return waitOpenPerServer(std::vector<size_t>(servers.size(), 1));
     }
     size_t threads() const { return countDir("/proc/" + std::to_string(tundra->pid()) + "/task"); }
     size_t descriptors() const { return countDir("/proc/" + std::to_string(tundra->pid()) + "/fd"); }
-    [[nodiscard]] bool waitThreads(size_t n, std::chrono::milliseconds timeout = 5s) const
-    {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < end) {
-            if (threads() == n) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return threads() == n;
+    [[nodiscard]] testing::AssertionResult waitThreads(size_t n, std::chrono::milliseconds timeout = 5s) const
+    {
+        if (waitUntil([&] { return threads() == n; }, timeout)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << n << " threads, saw " << threads();
     }
     std::string log() const { return corvidtest::readFile(dir + "/plugin.log"); }
-    [[nodiscard]] bool waitLog(const std::string& text, std::chrono::milliseconds timeout = 5s) const
-    {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-        while (log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(20ms);
-        }
-        return true;
+    [[nodiscard]] testing::AssertionResult waitLog(const std::string& text,
+                                                   std::chrono::milliseconds timeout = 5s) const
+    {
+        if (waitUntil([&] { return log().find(text) != std::string::npos; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for \"" << text << "\" in the log, saw:\n" << log();
     }
     cvinv::InvalidatorHub& hub(size_t i = 0) { return servers[i]->inv->hub(); }
 
@@ -223,12 +247,13 @@
     ASSERT_TRUE(t.hub().waitReplies(0, before + 4, 5s));
     cvinv::Statistics st;
     std::string reply;
-    for (int i = 0; i < 100; ++i) {
+    const bool complete = waitUntil([&] {
         reply = t.hub().replies(0).substr(before);
+        st = cvinv::Statistics();  // nothing kept from a partial listing
         size_t pos = 0;
-        if (cvinv::decodeStatistics(reply, &pos, &st) && pos == reply.size()) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return cvinv::decodeStatistics(reply, &pos, &st) && pos == reply.size();
+    });
+    ASSERT_TRUE(complete) << "listing of " << reply.size() << " bytes, " << st.ids.size() << " IDs read";
     ASSERT_EQ(st.ids.size(), 2u);
     std::string expected = ints({2, 7, 1});
     for (const auto& id : st.ids) expected += cvinv::encodeInt(12) + cvinv::encodeString(id) + cvinv::encodeInt(6);
@@ -292,11 +317,8 @@
     t.servers[2]->inv->setMode(FakeInvalidator::Mode::Drop);
     // The first fetch opens one connection to each server; the one that
     // drops it is tried again at each later fetch, and only it.
-    auto settled = [&] { return t.hub(0).open() == 1 && t.hub(1).open() == 1 && t.hub(2).open() == 0; };
     EXPECT_EQ(t.get("/esi/plain").status, 200);
-    bool ok = false;
-    for (int k = 0; k < 250 && !(ok = settled()); ++k) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(ok) << t.hub(0).open() << " " << t.hub(1).open() << " " << t.hub(2).open();
+    ASSERT_TRUE(t.waitOpenPerServer({1, 1, 0}));
     // An attempt is over once its failure is logged; the next fetch then
     // makes another.
     auto failed = [&] {
@@ -308,16 +330,13 @@
     };
     for (int i = 0; i < 3; ++i) {
         const size_t dropped = t.servers[2]->inv->attempts();
-        ok = false;
-        for (int k = 0; k < 250 && !(ok = failed() >= dropped); ++k) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(ok) << "fetch " << i;
+        ASSERT_TRUE(waitUntil([&] { return failed() >= dropped; }))
+            << "fetch " << i << ": " << failed() << " failures logged, " << dropped << " attempts";
         EXPECT_EQ(t.get("/esi/plain").status, 200);
-        ok = false;
-        for (int k = 0; k < 250 && !(ok = t.servers[2]->inv->attempts() > dropped); ++k)
-            std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(ok) << "fetch " << i;
-    }
-    EXPECT_TRUE(settled()) << t.hub(0).open() << " " << t.hub(1).open() << " " << t.hub(2).open();
+        EXPECT_TRUE(waitUntil([&] { return t.servers[2]->inv->attempts() > dropped; }))
+            << "fetch " << i << ": " << t.monitorState();
+    }
+    EXPECT_TRUE(t.waitOpenPerServer({1, 1, 0}, 0ms));  // now, without waiting
     EXPECT_EQ(t.servers[0]->inv->attempts(), 1u);
     EXPECT_EQ(t.servers[1]->inv->attempts(), 1u);
 }
@@ -337,9 +356,7 @@
             EXPECT_EQ(t.hub(i).push(cvinv::encodeInt(9)), 1u);
             ASSERT_TRUE(t.waitMonitors(1));
             EXPECT_EQ(t.get("/esi/plain").status, 200);
-            bool reopened = false;
-            for (int k = 0; k < 250 && !(reopened = t.hub(i).open() == 1); ++k) std::this_thread::sleep_for(20ms);
-            ASSERT_TRUE(reopened) << t.hub(0).open() << " " << t.hub(1).open();
+            ASSERT_TRUE(t.waitOpenPerServer({1, 1}));
 
             EXPECT_EQ(t.get("/esi/a").status, 200);
             const int before = t.hits("/esi/a");
@@ -367,6 +384,21 @@
     EXPECT_TRUE(t.waitLog("unable to talk to invalidator servlet"));
     EXPECT_EQ(t.servers[0]->inv->attempts(), 1u);
     EXPECT_EQ(t.openMonitors(), 0u);
+}
+
+// A wait for monitors that runs out names every server's state.
+TEST(EsiMonitorE2E, AWaitThatRunsOutTellsWhatEachServerHolds)
+{
+    MonitorSite t(2);
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.settleOnePerServer("/esi/plain"));
+    const std::string state = "s1: 1 open, 1 attempted; s2: 1 open, 1 attempted";
+    const auto total = t.waitMonitors(3, 50ms);
+    EXPECT_FALSE(total);
+    EXPECT_EQ(std::string(total.message()), "waited for 3 open monitors, saw " + state);
+    const auto each = t.waitOpenPerServer({1, 0}, 50ms);
+    EXPECT_FALSE(each);
+    EXPECT_EQ(std::string(each.message()), "waited for open monitors 1 0, saw " + state);
 }
 
 TEST(EsiMonitorE2E, AnInvalidatorThatNeverAnswersGivesUpAfterTheServersTimeOut)
@@ -416,7 +448,7 @@
                 EXPECT_EQ(t.get("/esi/plain").status, 200);
                 seen = t.waitMonitors(s.monitors, 50ms);
             }
-            ASSERT_TRUE(seen);
+            ASSERT_TRUE(seen) << "waited for " << s.monitors << " open monitors, saw " << t.monitorState();
             ASSERT_TRUE(t.waitThreads(baseThreads + s.monitors))
                 << t.threads() << " threads, " << baseThreads << " before";
         }
